The login log entry is written by two separate routes. STARTREJMOD goes through a general INI helper whose key-deleting case it never needs, while ENDREJMOD repeats the folder check, the opening, the write and the update itself. Have the login and logout entries written in one place, so that the two cannot drift apart. The log's file, section, key and text must stay as they are.

STARTREJMOD and ENDREJMOD both change the same entry: the one under USER_IDENT() and login_log_key() in the file that login_log_file gives for today. STARTREJMOD checks login_log_folder and then hands file, section, key and text to ini_change. ENDREJMOD makes the same folder check, but then opens the TIniFile, reads the stored text, writes the longer one and calls UpdateFile on its own. The choice of file, section and key is therefore spelled out twice, and a change to one side could leave the logout under a different entry from the login.

ini_change is also more general than this job needs. It takes an optional value and deletes the key when there is none, but STARTREJMOD always passes a text. ENDREJMOD cannot use it, because it must read the old value from the same opened file before writing. running_list_change needs its own routine anyway, since it also drops the keys of dead processes. I could keep ini_change and let ENDREJMOD read the entry first, but that would open the file twice and separate the read from the write. A helper for the log entry itself, login_log_change, fits better. It takes the text and whether to append it, and it holds the folder check, the opening, the section, the key and the update. ini_change then has no purpose left and can go.

Suppose the start stamp is "26.01.01 10:00:00" and the logout comes at 12:30:00 on the same day. Today STARTREJMOD stores "Login-26.01.01 10:00:00", and ENDREJMOD turns that into "Login-26.01.01 10:00:00-Logout-26.01.01 12:30:00". With the helper, the first call replaces the entry with the same login text, and the second appends "-Logout-26.01.01 12:30:00" to what it reads, so the result is identical. The dash between the two halves now belongs to the appended text, and it has to stay, because CNV2CSV relies on that order of parts.

A session that runs past the end of a month finds no login entry in the new month's file. ReadString probably gives an empty text there, so the entry is "-Logout-" and the time, both now and afterwards. I leave that alone, since changing it would alter the log. A repeated STARTREJMOD must still replace the entry rather than extend it, which is why the append choice is explicit and not inferred from whether something is stored. One small difference is that the logout time is now taken just before the file is opened instead of just after. The entry's format does not depend on that.

A test should call STARTREJMOD and then ENDREJMOD and check that the log holds one entry, with the login part first and the logout part after it. A second STARTREJMOD in the same process should leave only the login text in that entry. Both functions keep their signatures, so the program's entry and the menu shell, which call them directly, need no change.

@@ -49,19 +49,6 @@
 
 std::string running_list() { return std::string(kInstLiteral) + "RejStart.ini"; }
 
-// One value of an INI file changed through the locked rewrite (another station's entries are kept).
-void ini_change(const std::string& file, const std::string& section, const std::string& key,
-                const std::optional<std::string>& value) {
-    auto ini = TIniFile::New(file);
-    if (!ini) return;
-    // No value deletes the key, while an empty string is still written as a value.
-    if (value)
-        ini->WriteString(section, key, *value);
-    else
-        ini->DeleteKey(section, key);
-    ini->UpdateFile();
-}
-
 // The running-module list changed for this instance. Keys of this program whose process no longer runs (killed,
 // or the machine restarted) are dropped whenever the list is written; a process id that runs is kept, whoever
 // runs it now.
@@ -101,6 +88,18 @@
 // adding a second one.
 std::string login_log_key() { return program_key() + "*" + std::to_string(getpid()); }
 
+// This instance's entry in the current month's login log, changed through the locked rewrite (another station's
+// entries are kept). With `append` the text goes after what the entry holds, otherwise it replaces it.
+void login_log_change(const std::string& text, bool append) {
+    if (!login_log_folder()) return;
+    auto ini = TIniFile::New(login_log_file(rt::Date::today()));
+    if (!ini) return;
+    const std::string user = USER_IDENT();
+    const std::string key = login_log_key();
+    ini->WriteString(user, key, append ? ini->ReadString(user, key) + text : text);
+    ini->UpdateFile();
+}
+
 }  // namespace
 
 void STARTREJMOD() {
@@ -109,22 +108,14 @@
     // listed.
     if (st.start_stamp.empty()) st.start_stamp = date_text(rt::Date::today()) + " " + rt::fmt::time_now();
     running_list_change(USER_IDENT());
-    if (!login_log_folder()) return;
-    ini_change(login_log_file(rt::Date::today()), USER_IDENT(), login_log_key(), "Login-" + st.start_stamp);
+    login_log_change("Login-" + st.start_stamp, false);
 }
 
 void ENDREJMOD() {
     running_list_change(std::nullopt);
-    if (!login_log_folder()) return;
-    const std::string file = login_log_file(rt::Date::today());
-    auto ini = TIniFile::New(file);
-    if (!ini) return;
-    const std::string stored = ini->ReadString(USER_IDENT(), login_log_key());
     // "Login-" and the start stamp become "Login-start-Logout-end", the order of parts that
     // CNV2CSV counts on.
-    ini->WriteString(USER_IDENT(), login_log_key(),
-                     stored + "-" + "Logout-" + date_text(rt::Date::today()) + " " + rt::fmt::time_now());
-    ini->UpdateFile();
+    login_log_change("-Logout-" + date_text(rt::Date::today()) + " " + rt::fmt::time_now(), true);
 }
 
 std::vector<std::string> GETLOGFILE() {
